Refusal captions in the shop are centred on the point their owner passes, with no regard for the visible area. A caption near the edge of the view, or one with a long text, has part of its words and its ellipse cut off, so the player cannot read why something was refused. Captions should stay inside the visible area: move inwards near an edge, and break onto further lines when too wide. If one still cannot fit, its top left should stay visible. Captions that already fit must look exactly as they do now.

The present `drawRefusal` measures the text once, without a wrap width, and puts its top left at `x - size.x / 2` and `y - size.y / 2`. It then draws an ellipse that reaches 30 pixels past the text on the left and right, and 20 pixels past it at the top and bottom. Nothing in that calculation looks at the view, so the whole caption depends on the owner having chosen a point with enough space around it.

The owners choose that point relative to themselves. The crate dialogs and the wallet pass their own `x` with `y + 70`, `y + 60` or `y - 60`, so a caption's place follows from where the button or dialog stands, and its width follows from the text. Neither owner knows the measured width of the text, which is only known here. That makes `drawRefusal` the right place to keep the caption readable.

Take a text that measures 200 by 40, centred on (1000, 300), with a 1024 by 768 view at the origin. Today the text starts at (900, 280) and runs to 1100, and the ellipse spans 870 to 1130, so the last 76 pixels of the text are lost. With the new placement the text may start no further right than 1024 - 30 - 200, which is 794. The text then spans 794 to 994 and the ellipse 764 to 1024, ending exactly at the edge of the view. The vertical place stays at 280, because there is enough space above and below.

Moving alone does not help a text that is wider than the view. A text 1100 pixels wide centred on x = 512 starts at -38 today, and its ellipse spans -68 to 1092. No shift can show all of it, so it has to break onto more lines. In that view the widest text that leaves space for the ellipse is 1024 - 60, or 964 pixels. `TextStyle::wrapW` is given in pixels before the scale, so at a scale of 0.8 the wrap width has to be 964 / 0.8, which is 1205. Passing 964 directly would break the lines too early, so I state the unit beside the place where `drawText` hands `wrap` on.

I measure without wrapping first and set `wrapW` only when the result is too wide. Setting it every time would be shorter, but then every caption would depend on how the text layout reports the size of a wrapped text that needs no break. With the condition, a caption that fits is measured exactly as today and passes -1 to `drawText`, which is the value it already gets by default. After a wrap the text is measured again, since both its width and its height change, and the same width goes to `drawText`, so that the drawn lines match the measured ones.

For the limits I use `rt::draw().view()` rather than `rt::world().view0()`. The draw view is the one the coordinates are actually mapped through, and `Draw` also says whether the current space is the screen. While `onDrawGui` runs, coordinates are screen pixels, and the visible area is the view's `port`. Otherwise it is the rectangle from `pos` to `pos + size` in room pixels. A helper that picks between the two keeps the caption correct in either kind of handler, even though the owners probably draw their captions in room space.

The limits apply to the start of the text, with the padding of the ellipse taken off the visible area first. I could instead limit the ellipse's box and add the padding back to find the text, but adding and subtracting 30 can change the last bit of a double. Limiting the text start directly leaves `l` and `t` as the very same values whenever the caption fits, so the ellipse and the text land exactly where they do today.

A caption may still be too large after wrapping, for instance with very many lines, or with a single word wider than the view if the layout does not split words. `std::clamp` is the wrong tool there, because its behaviour is undefined when the lower limit exceeds the upper one. Taking `std::min` first and `std::max` last is always defined, and it lets the left or top limit win. The beginning of the message then stays visible, which is more useful than its middle.

The alternative of shrinking the text until it fits is less attractive. Callers can pass a scale of their own, and a long refusal could become too small to read on a phone. Moving the caption in each owner would need the measured size there too, and would repeat the same arithmetic. The signature of `drawRefusal` needs no change, so the owners go on calling it as they do.

The two paddings now appear both in the limits and in the ellipse, so I give them names instead of writing 30 and 20 in several places. The comment with the 200 by 40 example at (500, 300) remains true, since that caption fits, and I add the example near the right edge next to it. One visible effect is that a wrapped caption has its lines starting at a common left edge, because `drawText` draws from the top left; the block as a whole is still centred where space allows.

A test should pin down four cases. A caption that fits keeps its text start and ellipse exactly. One near the right edge ends with its ellipse at that edge, and the same holds for the other sides with a view whose `pos` is not zero. A text wider than the view is drawn with a wrap width that matches the scale. Finally, a caption too tall for the view keeps its first line visible. The draw log is probably the easiest place to read these values, but I still have to check what it records.

@@ -1,14 +1,38 @@
 /*
  * Implements the wallet, text and view helpers that the shop's other code calls. The balance lives
  * in the globals and is mirrored to the save file; the drawing and grouping helpers keep no state
- * of their own.
+ * of their own. A refusal caption is wrapped and moved as needed to stay inside the view.
  */
 #include "shop/shop_common.hpp"
+
+#include <algorithm>
 
 #include "common/save_keys.hpp"
 #include "common/services.hpp"
 
 namespace game::shop {
+
+namespace {
+
+// How far a refusal's ellipse reaches past its text: left and right, above and below.
+constexpr double kRefusalPadX = 30, kRefusalPadY = 20;
+
+// What the player sees, in the coordinates that drawing takes at the moment: screen pixels while
+// onDrawGui runs, else room pixels. In the room, a 1024 by 768 view at (100, 0) gives 100 to 1124
+// and 0 to 768.
+rt::Box visibleArea() {
+    const rt::View& v = rt::draw().view();
+    if (rt::draw().screenSpace()) return v.port;
+    return {v.pos.x, v.pos.y, v.pos.x + v.size.x, v.pos.y + v.size.y};
+}
+
+// The start nearest to `start` that keeps a stretch of `length` between lo and hi. A stretch too
+// long for that starts at lo, so a text shows its beginning.
+double startInside(double start, double length, double lo, double hi) {
+    return std::max(lo, std::min(start, hi - length));
+}
+
+}  // namespace
 
 double readPencils() {
     auto s = rt::save().open();
@@ -40,6 +64,8 @@
     rt::TextStyle st;
     st.xs = st.ys = scale;
     st.corners.fill(c);
+    // Both are in pixels before the scale: at scale 0.8, a wrap of 1000 breaks lines at 800 drawn
+    // pixels. Below 0 there is no wrapping, and the font's own line height.
     st.wrapW = wrap;
     st.sep = sep;
     st.angleCcw = angle;
@@ -51,12 +77,25 @@
     rt::TextStyle st;
     st.xs = st.ys = scale;
     rt::Vec2 size = rt::draw().textSize("font0", text, st);
+    // The part of the view that the text may fill, leaving space for its ellipse.
+    rt::Box area = visibleArea();
+    area.l += kRefusalPadX;
+    area.r -= kRefusalPadX;
+    area.t += kRefusalPadY;
+    area.b -= kRefusalPadY;
+    // Only a text too wide for one line is wrapped; the others keep their measured size.
+    if (size.x > area.r - area.l) {
+        st.wrapW = (area.r - area.l) / scale;
+        size = rt::draw().textSize("font0", text, st);
+    }
     // Centres the text on (x, y): a 200 by 40 text at (500, 300) starts at (400, 280), and its
-    // ellipse spans 370 to 630 and 260 to 340.
-    double l = x - size.x / 2, t = y - size.y / 2;
-    rt::draw().ellipse(l - 30, t - 20, l + size.x + 30, t + size.y + 20, colours::red, colours::yellow, 0.6,
-                       false);
-    drawText(text, l, t, scale, colours::black);
+    // ellipse spans 370 to 630 and 260 to 340. Near an edge it moves inwards: in a 1024 by 768
+    // view at (0, 0), the same text at (1000, 300) starts at (794, 280).
+    double l = startInside(x - size.x / 2, size.x, area.l, area.r);
+    double t = startInside(y - size.y / 2, size.y, area.t, area.b);
+    rt::draw().ellipse(l - kRefusalPadX, t - kRefusalPadY, l + size.x + kRefusalPadX,
+                       t + size.y + kRefusalPadY, colours::red, colours::yellow, 0.6, false);
+    drawText(text, l, t, scale, colours::black, st.wrapW);
 }
 
 rt::Vec2 viewCentre() {
